The preferences test for a link that is down can pass even if lines missing from the message are never blanked, because it does not control what they held before. Only the first missing line is checked. It should prove that all seven missing lines are overwritten, so a regression cannot slip through.

`HandledWhileTheLinkIsDown` sends a `kMsgPrefs` message that carries only `line8`, then expects `line(7)` to hold the padded text and `line(0)` to be 20 blanks. The second expectation is meant to show that a line absent from the message is blanked. However, the test never sets the line buffers itself. It calls `setAttachDefaults` and changes `serialport`, `running` and `paused`, so the buffers hold whatever the defaults or an earlier test left there. If that is already blanks, which is probable after `setAttachDefaults`, the check on `line(0)` says nothing about the handler.

Suppose the handler skipped names it does not find. With `line(0)` already at 20 blanks, the present check passes although nothing was written. If the buffer holds 20 `x` characters before the message, the same handler leaves them there and the comparison with 20 blanks fails. A correct handler gives 20 blanks in both cases. The known fill also sharpens the check on `line(7)`: "last line" has 9 characters, so the NUL at index 9 and the 10 blanks after it must now replace `x` characters.

I fill all eight buffers with `std::memset` over `kLineLength` bytes, walking them with `customLine`. The fill has to come after `setAttachDefaults`, which may set the lines itself, and before the message is handled. Checking for blanks before sending the message would only confirm the weak starting point, so a fill that differs from the expected result is the better choice.

The message leaves out seven lines, but only the first is compared today, so a handler that blanked `line1` and missed `line5` would go unnoticed. I compare indices 0 to 6 in a loop and add the line's number to the failure text, since otherwise every iteration would report the same expression. Index 7 keeps its own expectation. `running` stays false and `paused` stays true when the message arrives, so the test still covers the same link state.

@@ -112,11 +112,19 @@
     serialport = 1;
     running = false;
     paused = true;
+    for (int k = 0; k < 8; ++k) {
+        // Neither blanks nor the new text, so whatever the checks below find was written by the
+        // message and not left over from the defaults or from another test.
+        std::memset(customLine(k), 'x', kLineLength);
+    }
     Tezu view;
     view.port.reset(new RecordingPort);
     BMessage message(kMsgPrefs);
     message.AddString("line8", "last line");
     view.MessageReceived(&message);
     EXPECT_EQ(line(7), padded("last line"));
-    EXPECT_EQ(line(0), std::string(20, ' '));
+    // The message names line8 alone: each of the other seven is blanked, with the link down too.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(line(k), std::string(20, ' ')) << "line" << k + 1;
+    }
 }
